When a router library cannot be loaded, the message box shows one fixed sentence. That sentence names EHNAPPC.DLL, which may not be the library that was asked for, and the system's reason is discarded. Whoever repairs the installation has to guess which file is missing or broken.

Please let ROUTER.INI ask for more: with `LoadFailureDetail=1` in its `[Conversation]` section, the box should follow the fixed sentence with the requested library name, the shared object file it maps to, and the system's reason when there is one. Without the setting, or with 0, the box must stay exactly as it is.

The place where the information disappears is `CPlatformLoader::Load`. When `platform::Library::Load` yields nothing, the method returns `nullptr` and nothing else. `platform::Library` offers `LastLoadError()` for exactly this moment, but the method does not ask for it. By the time `ReportIbmLoadFailure` runs, it has neither the requested name nor the reason, so it can only show `kLoadFailureText`.

That text is weak as a diagnosis. It reads "Tried unsuccessfully to load EHNAPPC.DLL", while the header's constants for the router libraries are E32APPC.DLL and EHNAP32.DLL. The platform layer also maps such a name to a shared object file in lower case. Someone who searches the disk for EHNAPPC.DLL is therefore looking for a name that the loader is probably never given.

Changing the fixed sentence for everybody would be the shortest way, but I do not want that. The header describes the constants as spelled the way the system spells them, and tests or support instructions may rely on the exact words. An option that is off by default leaves the current box alone and gives the detail to those who ask for it. ROUTER.INI is the natural home, since `contract/partner_wait.h` already names that file and its `[Conversation]` section for `PartnerWait`. I reuse those two constants, so an administrator finds both settings together and I introduce no new section.

The failure has to travel from `Load` to the report. `CRouterLoader` is an interface that test loaders also implement, so adding a parameter to `ReportIbmLoadFailure` would break them. Instead, `CPlatformLoader` keeps the failure itself in a private `last_failure_`, which holds the requested name and the reason. `DefaultLoader` returns a function-local static, so the object that loaded is still the same object when `LoadIbm` calls `Loader()` again for the report. Installed loaders keep their own `Load` and their own report, and they see no difference.

The reason must be copied as soon as the load fails. `LastLoadError()` speaks of the last load, so asking for it later, inside the report, could return the words of some other load made in between. The copy happens in the failing branch before `nullptr` is returned. A second failure overwrites the first, which suits the box: it describes the most recent attempt. An SNA library that fails to load also passes through this branch and leaves its name behind, but `LoadIbm` reports after a failed load of its own, which has replaced that record.

Take a request for E32APPC.DLL where the system answers "cannot open shared object file". Today the box says "Tried unsuccessfully to load EHNAPPC.DLL" and stops there. With `LoadFailureDetail=1` the same sentence is followed by a blank line, then "Library: E32APPC.DLL (libe32appc.so)", then "Reason: cannot open shared object file". With `LoadFailureDetail=0`, or no such key, the text passed to `ui::MessageBox` is again just the fixed sentence, with the same caption and the same `ui::kOk`.

`GetProfileInt` decides the odd values. A value such as "abc" reads as 0 and therefore leaves the box plain, and a missing or unreadable file gives the default, which is also 0. Any other number, negative ones included, turns the detail on. The setting is read when a failure is reported and not when the loader is built, so an administrator can switch it on while the process runs, and successful loads do not pay for reading the file.

Two gaps in the record need a sensible answer. If the reason is empty, the "Reason:" line is left out, so the box does not end in a label with nothing behind it. If no name is recorded, which could happen if the loader were replaced between the load and the report, the detailed text falls back to the fixed sentence alone. For the file name I call `platform::SharedObjectName` and do not build it here, so the mapping stays in one place and the box cannot disagree with what the platform layer actually looks for.

The default loader now carries state, which is worth a sentence at `DefaultLoader`, because the lifetime of that static has become part of how the report works. I add no lock. The router table that `LoadIbm` fills is written in that function without one, so a lock around the new member alone would promise more than the surrounding code gives. The comment before the report in `LoadIbm` should also say that it has to follow the load directly. The emptying of `t.ibm` after the report is unchanged.

A test should use the default loader with no router library present and look at the box that the headless back end records. Without the key it should pin the exact fixed text. With `LoadFailureDetail=1` it should expect that text as a prefix, followed by the requested name and its shared object name. The wording of the reason belongs to the system, so a test should not pin it. A third case with `LoadFailureDetail=abc` should give the plain box again.

@@ -1,5 +1,8 @@
 // The process-wide table of router entries, bound from the router libraries by name.
 #include "drda/appc/router_binding.h"
+
+#include <string>
+#include <utility>
 
 #include "contract/partner_wait.h"
 #include "drda/ddm/records.h"
@@ -65,6 +68,34 @@
 
 namespace {
 
+// How much the box of a failed router load says. The setting stands beside the partner wait:
+//   "ROUTER.INI"  [Conversation]  LoadFailureDetail=<0 or 1>   (default 0)
+// With 0, or a value that is no number, the box shows its fixed text alone. Any other number adds
+// the library that was asked for, the file it maps to and the system's reason.
+constexpr char kLoadFailureDetailKey[] = "LoadFailureDetail";
+
+// Read at each report, so a change of the file counts without a restart of the process.
+bool LoadFailureDetailWanted() {
+  namespace pw = outside::partner_wait;
+  return platform::GetProfileInt(pw::kFile, pw::kSection, kLoadFailureDetailKey, 0) != 0;
+}
+
+// The last library that did not load.
+struct LoadFailure {
+  std::string dll_name;  // as it was asked for; empty while no load has failed
+  std::string reason;    // in the system's words; empty when it gave none
+};
+
+// The fixed text, followed by what is known of the failure.
+std::string DetailedFailureText(const LoadFailure& failure) {
+  std::string text = kLoadFailureText;
+  if (failure.dll_name.empty()) return text;
+  text += "\n\nLibrary: " + failure.dll_name;
+  text += " (" + platform::SharedObjectName(failure.dll_name) + ")";
+  if (!failure.reason.empty()) text += "\nReason: " + failure.reason;
+  return text;
+}
+
 // The module owns its library, so resetting a table's module pointer frees the library as well.
 class CPlatformModule : public CRouterModule {
  public:
@@ -82,17 +113,27 @@
     // Anchored at this library, so a router beside WENDOK32 is found first.
     auto library = platform::Library::Load(dllName, reinterpret_cast<const void*>(&LoadRouter));
     // A failed load yields nullptr, which LoadIbm and LoadSnaServer take as "not loaded".
-    if (!library) return nullptr;
+    if (!library) {
+      // The reason is copied at once, because a later load may replace it.
+      last_failure_ = {std::string(dllName), platform::Library::LastLoadError()};
+      return nullptr;
+    }
     return std::make_unique<CPlatformModule>(std::move(library));
   }
   void ReportIbmLoadFailure() override {
-    ui::MessageBox(nullptr, kLoadFailureText, kLoadFailureCaption, ui::kOk);
-  }
+    const std::string text = LoadFailureDetailWanted() ? DetailedFailureText(last_failure_)
+                                                       : std::string(kLoadFailureText);
+    ui::MessageBox(nullptr, text, kLoadFailureCaption, ui::kOk);
+  }
+
+ private:
+  LoadFailure last_failure_;
 };
 
 CRouterLoader& DefaultLoader() {
   // It is a function-local static, so the default loader is built on first use and serves every
-  // call that has no installed loader.
+  // call that has no installed loader. The report of a failed load relies on that: it needs the
+  // object that tried the load, which keeps the failure.
   static CPlatformLoader loader;
   return loader;
 }
@@ -128,8 +169,9 @@
     Bind(*t.ibm_module, kIbmEntryNames, t.ibm);
     return;
   }
-  // The user is told once for each failed call, and all IBM entries are emptied so callers see
-  // them as not bound.
+  // The user is told once for each failed call, and every slot of t.ibm is emptied so callers see
+  // the entries as not bound. The report comes before any other load, because the default loader
+  // describes the last load that failed.
   Loader().ReportIbmLoadFailure();
   t.ibm_module.reset();
   t.ibm.fill(nullptr);
